When one end of a pipe is moved to another node, TTubo::CambiarNodo can give the wrong answer. If the target is already one of the pipe's two ends and is full, the user gets message 6801, although such a change should be dropped quietly. If the node to be replaced is not an end of the pipe, a full target hides message 6802. DesacoplarNodo also puts a new node on the desk before it finds that the given node is not an end. Refusals should give the right message, or none, and leave the desk and the pipe's nodes untouched.

CambiarNodo starts by asking whether nuevo is full, and that answer wins over everything else. Only afterwards does it compare actual with NodoIzquierdo and NodoDerecho, and only inside those branches does it notice that nuevo is the opposite end. The comment in the left branch says that this last case is dropped without a message, because a pipe needs two different nodes. That holds only while the opposite end still has room. The cause is the order of the questions: the capacity of nuevo matters only if the pipe is really going to be attached to it.

Take a pipe from node a to node b, where b accepts two pipes and already holds this one and another. CambiarNodo(a, b) finds b full, shows 6801 and returns. The pipe is left as it was, which is correct, but the user is told that the node is full when there was never anything to attach. With the new order, a is found to be the left end, b is found to be an end already, and the method returns silently. If b has a free place, the present lines return silently too, so the result no longer depends on an unrelated pipe.

This is easy to reach. TNodoBase calls CambiarNodo(this, destino) on its pipes when it hands them over to another node, and one of those pipes may well run between the two nodes involved.

The same early test also hides a caller's mistake. If actual is not an end of the pipe, the method should answer 6802, but with a full nuevo it answers 6801. That points at the wrong node and suggests that a roomier target would have worked. Looking for the end first gives 6802 whatever the state of nuevo.

There is a third case in the same place, where nuevo equals actual. At present a full node gives 6801, although the pipe already occupies one of its places. A node with room has the pipe removed and attached again, which probably moves it to the end of the node's list, since the list follows the order of attachment. Neither result makes sense for a request that changes nothing. Asking whether nuevo is any end of the pipe, rather than only the opposite one, covers this case and the full opposite end with a single test. A caller can notice the difference, because the node's list now keeps its order.

DesacoplarNodo has a related ordering problem. It constructs a TNodoSimple on the desk, then compares nodo with the two ends, and if neither matches it shows 6802 and deletes the new node. For a foreign node centred at (100, 50) and posicion 1, desplazamiento is 10, so a node is built at (110, 60) and still exists while MostrarError runs. If that call waits for the user, as an error box probably does, a stray node sits on the desk until the message is closed. With the check first, the same call shows 6802 and constructs nothing.

Both methods need the same answer, namely which of the two pointers stands at a given node, so I put it in a small function in the unnamed namespace. It returns the address of the matching pointer, or null if there is none. The address serves both as the test and as the place to write the new node, so the left and right branches, which differ only in which of the two members they match and assign and which one CambiarNodo compares with nuevo, become one path. A private member would read equally well, but it would need a declaration in the class, and nothing outside these two methods needs it. NodoIzquierdo and NodoDerecho are public, so a free function can reach them.

I considered simply moving the EstaCompleto test into each branch of CambiarNodo. That would correct the order, but it would repeat the capacity test and its message on both sides, next to code that is already written twice. It would also leave the nuevo equals actual case to be handled separately in each branch.

The accepted changes keep their sequence. The old node drops the pipe, the pointer is replaced, and the new node attaches the pipe. The refusals all come before the first of those steps, so a refused change still leaves both node lists as they were. In DesacoplarNodo the position of the new node, its attachment and its deselection are unchanged, and nodo is still not asked to drop the pipe there. The stored address stays valid while the new node is constructed, because it refers to a member of the pipe itself.

A test should fill b and check that CambiarNodo(a, b) shows no message and leaves both ends in place. It should check that a foreign actual gives 6802 with a full nuevo, and that a full nuevo which is not an end still gives 6801. It should also pass the same node twice and compare the order of its pipes before and after. For DesacoplarNodo, a foreign node should give 6802, and the number of elements on the desk should be unchanged at the moment the message is shown, since counting them afterwards would also pass under the present code.

@@ -45,6 +45,17 @@
 
 // Pen width of the pipe's lines: a sixth of the left node's width.
 int AnchoLinea(const TObjeto* nodo) { return TruncL(static_cast<long double>(nodo->Width()) / 6.0L); }
+
+// The pipe's own pointer to the given node, through which that end can be replaced; null when the
+// node is neither of its ends.
+TNodoBase** ExtremoEn(TTubo& tubo, const TNodoBase* nodo)
+{
+    if (nodo == tubo.NodoIzquierdo)
+        return &tubo.NodoIzquierdo;
+    if (nodo == tubo.NodoDerecho)
+        return &tubo.NodoDerecho;
+    return nullptr;
+}
 
 // The area to repaint around the given points, wide enough for the thickest pen.
 QRect Envolvente(const std::vector<QPoint>& puntos, int margen)
@@ -377,47 +388,43 @@
 
 void TTubo::CambiarNodo(TNodoBase* actual, TNodoBase* nuevo)
 {
-    // The test comes before anything is undone, so a refused change leaves the pipe joined as it
-    // was.
+    // The tests come before anything is undone, so a refused change leaves the pipe joined as it
+    // was. The pipe's own ends are looked at first: whether the new node is full matters only when
+    // the pipe is to be attached to it.
+    TNodoBase** extremo = ExtremoEn(*this, actual);
+    if (!extremo) {
+        MostrarError(6802);
+        return;
+    }
+    // The new node is already an end of the pipe: the change is dropped without a message, full
+    // node or not. At the other end it would leave the pipe without two different nodes, and at
+    // this one there is nothing to change.
+    if (ExtremoEn(*this, nuevo))
+        return;
     if (nuevo->EstaCompleto()) {
         MostrarError(6801);
         return;
     }
-    if (actual == NodoIzquierdo) {
-        // The new node is already the other end: the change is dropped without a message, since a
-        // pipe needs two different nodes.
-        if (nuevo == NodoDerecho)
-            return;
-        actual->QuitarTubo(this);
-        NodoIzquierdo = nuevo;
-        nuevo->AgregarTubo(this);
-    } else if (actual == NodoDerecho) {
-        if (nuevo == NodoIzquierdo)
-            return;
-        actual->QuitarTubo(this);
-        NodoDerecho = nuevo;
-        nuevo->AgregarTubo(this);
-    } else {
+    actual->QuitarTubo(this);
+    *extremo = nuevo;
+    nuevo->AgregarTubo(this);
+}
+
+void TTubo::DesacoplarNodo(TNodoBase* nodo, std::int32_t posicion)
+{
+    // Tested before the new node is made, so that a refusal puts nothing on the desk, not even
+    // while its message is shown.
+    TNodoBase** extremo = ExtremoEn(*this, nodo);
+    if (!extremo) {
         MostrarError(6802);
-    }
-}
-
-void TTubo::DesacoplarNodo(TNodoBase* nodo, std::int32_t posicion)
-{
+        return;
+    }
     const QPoint c = Centro(nodo);
     // Positions 0, 1 and 2 give shifts of 5, 10 and 15, so the new nodes of several pipes taken
     // off one node do not cover each other.
     const int desplazamiento = 5 * posicion + 5;
     auto* nuevo = new TNodoSimple(Desk, c.x() + desplazamiento, c.y() + desplazamiento, CodigoTipo::NodoIndefinido);
-    if (nodo == NodoIzquierdo) {
-        NodoIzquierdo = nuevo;
-    } else if (nodo == NodoDerecho) {
-        NodoDerecho = nuevo;
-    } else {
-        MostrarError(6802);
-        delete nuevo;
-        return;
-    }
+    *extremo = nuevo;
     nuevo->AgregarTubo(this);
     nuevo->AsignarSeleccionado(false);
 }
